The tests for a command that fails while a job is open always start from an empty undo history. They show that the failed command leaves nothing behind, but not that it leaves alone what is already recorded. A mode that wiped the history or undid the previous step on such a failure would still pass, and the user would lose work that succeeded. Check a refused command, a missing command and both out-of-memory cases with an earlier command in the history too. That command must stay recorded and untouched. Keep the empty-history checks.

The weakness is in the starting state of two tests. In ExecuteAndRecordDeletesWhatFailed, the undo count is compared with 0 after the failing command, and the history has held nothing up to that point. In the out-of-memory test, each row ends by checking that the sum of GetUndoCount and GetRedoCount is 0, again with nothing recorded beforehand. A check for 0 on a history that starts at 0 shows that nothing is added, but it cannot show that nothing is taken away.

The difference matters because ExecuteAndRecord has real clean-up to do. When recording runs out of memory, the mode undoes and discards the command that has just run. If that clean-up went through the history instead of the command itself, it could undo the user's previous step or empty the list. The header says that a failed command is deleted and that running out of memory takes back what ran, so an older command has no reason to be touched. I have no sign that the mode gets this wrong today. The fault I am fixing is that the tests could not tell if it did.

Take the row "while the history records it". Today the command reports undone 1, discarded 1 and destroyed 1, and the sum of the two counts is 0. Suppose a faulty mode also cleared the history: the sum would still be 0 and the row would pass. With one command recorded first, the correct result is an undo count of 1 and a redo count of 0, and the earlier command's log shows 0 for undone, discarded and destroyed. The same faulty mode would now give an undo count of 0, and the check would fail.

The refused command behaves the same way. A FakeCommand whose executeResult is kCmdWrongItemKind makes the mode answer kCmdNotApplicable, and with an empty history the undo count is 0 whether or not older steps survive. Run again after a successful command, the answer is still kCmdNotApplicable and the failed command is still destroyed once, but the undo count has to be 1. I repeat the null command there as well: it answers kCmdMissing, and it should not disturb the history either.

I keep the empty-history cases rather than simply recording a command at the top of each test. Starting with one entry would turn the existing expectation of 0 into 1 and lose the plain case in which the failing command is the first one. So the refused-command test runs its present checks first and then continues with an earlier command, while the out-of-memory table gets two more rows for the same two failures. The job is opened once before the loop, so the rows that need an empty history have to come first, and a comment says so.

Counts alone are not quite enough. A mode that undid the earlier command directly, without telling the history, would leave the undo count at 1. That is why I also read the earlier command's own CommandLog, which outlives the command and records undone, discarded and destroyed separately. The undo and redo counts are compared one by one here, because a sum of 1 would also fit an earlier command that has moved to the redo list.

Both tests need the same preparation and the same five comparisons, so these belong in the fixture. AbstractModeTest is only an alias of ModelFixture today; making it a small derived class keeps the suite name and the existing SetUp and TearDown. NewLog hands out entries of a deque that only grows at its end, so the reference to the earlier log stays valid while later rows ask for further logs.

In the table, the earlier command is recorded once, at the first row that asks for it, and both new rows share it. If the first of them damaged it, the second would probably fail as well, but SCOPED_TRACE names the row, so the first failure shows where it began. I leave out failures without an open job: with no job there is no history for an earlier command to stand in.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using AbstractModeTest = ModelFixture;
+class AbstractModeTest : public ModelFixture {
+protected:
+    // Puts one successful command into the history, which a later failure has to leave alone.
+    CommandLog& RecordEarlier(FakeMode& mode)
+    {
+        CommandLog& log = NewLog();
+        EXPECT_EQ(mode.ExecuteAndRecord(std::make_unique<FakeCommand>(&log)), kCmdOk);
+        return log;
+    }
+
+    // The history holds the command of this log and no other, and nothing has touched it.
+    void ExpectOnlyRecorded(const CommandLog& log)
+    {
+        EXPECT_EQ(controller_->GetUndoCount(), 1);
+        EXPECT_EQ(controller_->GetRedoCount(), 0);
+        EXPECT_EQ(log.undone, 0);
+        EXPECT_EQ(log.discarded, 0);
+        EXPECT_EQ(log.destroyed, 0);
+    }
+};
 
 TEST_F(AbstractModeTest, ExecuteAndRecordRecordsWhatSucceeded)
 {
@@ -48,6 +67,17 @@
     EXPECT_EQ(controller_->GetUndoCount(), 0);
 
     EXPECT_EQ(mode.ExecuteAndRecord(nullptr), kCmdMissing);
+
+    // The same failures again, now with an earlier command that they must not take along.
+    CommandLog& earlier = RecordEarlier(mode);
+    CommandLog& laterLog = NewLog();
+    auto failingLater = std::make_unique<FakeCommand>(&laterLog);
+    failingLater->executeResult = kCmdWrongItemKind;
+    EXPECT_EQ(mode.ExecuteAndRecord(std::move(failingLater)), kCmdNotApplicable);
+    EXPECT_EQ(laterLog.destroyed, 1);
+    ExpectOnlyRecorded(earlier);
+    EXPECT_EQ(mode.ExecuteAndRecord(nullptr), kCmdMissing);
+    ExpectOnlyRecorded(earlier);
 }
 
 TEST_F(AbstractModeTest, ACommandThatCannotBeRecordedIsTakenBackAndNotLeaked)
@@ -72,15 +102,22 @@
         bool executeThrows;
         bool recordingThrows;
         int undone;
+        bool afterEarlier;
     };
+    // The rows share one job, so those that need an empty history come first.
     const Row rows[] = {
-        {"while it runs", true, false, 0},
-        {"while the history records it", false, true, 1},
+        {"while it runs", true, false, 0, false},
+        {"while the history records it", false, true, 1, false},
+        {"while it runs, after an earlier command", true, false, 0, true},
+        {"while the history records it, after an earlier command", false, true, 1, true},
     };
     OpenJobWithPages(1);
     FakeMode mode(controller_, kModeEdit, nullptr);
+    CommandLog* earlier = nullptr;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (row.afterEarlier && !earlier)
+            earlier = &RecordEarlier(mode);
         CommandLog& log = NewLog();
         auto command = std::make_unique<FakeCommand>(&log);
         command->executeThrows = row.executeThrows;
@@ -89,8 +126,13 @@
         EXPECT_EQ(log.undone, row.undone);
         EXPECT_EQ(log.discarded, row.undone) << "what it brought is freed";
         EXPECT_EQ(log.destroyed, 1);
-        // One sum covers both lists, since neither count can be below zero.
-        EXPECT_EQ(controller_->GetUndoCount() + controller_->GetRedoCount(), 0) << "nothing half-recorded";
+        if (earlier) {
+            ExpectOnlyRecorded(*earlier);
+        } else {
+            // One sum covers both lists, since neither count can be below zero.
+            EXPECT_EQ(controller_->GetUndoCount() + controller_->GetRedoCount(), 0)
+                << "nothing half-recorded";
+        }
     }
 }
 
